When the relay shuts down, messages still on their way to players are thrown away. The destructor cuts each connection off immediately, so a large turn that is only partly sent never arrives, and neither does a refusal that a dropped machine has not yet acknowledged. Closing the relay should give such messages a fair chance to arrive before their connections end. Connections with nothing outstanding should still be disconnected straight away, a machine that has stopped answering should hold up shutdown by about half a second, and closing should take about five seconds at most.

The destructor of RelayServer walks through peers, calls enet_peer_disconnect_now on each entry, flushes the host and destroys it. Its comment says that the flush pushes out whatever is still queued. For the peers in that loop this is not so. enet_peer_disconnect_now empties the peer's queues, sends a single disconnect notice and resets the peer, so by the time enet_host_flush runs, their messages no longer exist.

This matters because a message is often not finished when Service returns. The flush at the end of Service sends what ENet's window admits at that moment, and the rest has to wait for acknowledgements. A small answer usually fits in one go, but a turn carries a whole snapshot, and kMaxSnapshotBytes allows that to be 2 MiB. Such a turn needs many rounds of sending and acknowledging, and a destructor that runs in the middle of them discards the remainder.

A second group of connections is affected as well. When CarryOut drops a connection after sending it bytes, it erases the peer from peers and calls enet_peer_disconnect_later, so that the reliable message is delivered first. The destructor iterates over peers only, so it does not know about these connections at all. If the server closes before the message is acknowledged, enet_host_destroy ends the connection, and the care taken in CarryOut is lost.

What I want is a bounded drain in the destructor: keep servicing the host until the outstanding messages are acknowledged, and let go of each peer as soon as nothing is left to wait for. The simplest alternative is to replace enet_peer_disconnect_now with enet_peer_disconnect_later in the existing loop. That alone achieves little, because enet_peer_disconnect_later only marks the peer. Something still has to run the host afterwards to resend lost packets and receive acknowledgements, and the host is destroyed a line later.

Another possibility is to call Service in a loop from the destructor. I reject it because Service passes events to the game and ticks it. A turn that arrived during shutdown would then be relayed and create new messages to wait for. The drain should only finish what is already queued, so it needs its own small loop, which destroys received packets and ignores the other events. It can live entirely in the unnamed namespace, because it needs nothing but the ENetHost, and the class declaration stays as it is.

The drain has to know whether a peer still has something undelivered. ENetPeer has the field reliableDataInTransit, which counts the reliable bytes that are sent and not yet acknowledged. It says nothing about bytes still waiting in the queue, but right after a flush that is enough: with nothing in transit the window is open, so a queued message would have started to go out. For this reason I flush before every check. Pings are reliable commands too, but they carry no bytes, so an idle connection does not look busy.

I iterate over host->peers instead of the peers map, because only the host's array still contains the connections that CarryOut has dropped. Two states are relevant, ENET_PEER_STATE_CONNECTED and ENET_PEER_STATE_DISCONNECT_LATER. A slot in any other state is skipped. That includes a peer whose last message was acknowledged after enet_peer_disconnect_later, because ENet then starts the disconnect itself, and the flush at the end of each round sends it.

Waiting needs limits, since a process that is asked to stop should not hang on one bad link. One limit covers the whole drain, at 5000 ms, which leaves room for a large snapshot on an ordinary connection. The other is per peer: if its machine acknowledges nothing for 500 ms, the drain gives up on it. ENet records the time of the last acknowledgement in lastReceiveTime. That time may lie well before the drain, for example on a quiet connection, so I count silence from the start of the drain or from the last acknowledgement, whichever is later.

Take one connected machine that is in the middle of receiving a 2 MiB turn. At present the destructor calls enet_peer_disconnect_now, the unsent part of the turn is discarded, and the machine only learns that the connection ended. With the drain, the first check finds reliableDataInTransit above 0 and counts one peer as waiting. The host is then serviced in slices of 10 ms, and acknowledgements let further fragments out. When a check finds the field at 0, that peer is disconnected with the value 0, as today.

Now take two connections, one idle and one whose machine has vanished with a message unacknowledged. The idle one is disconnected in the first pass, before any waiting. The other stays in the count until 500 ms have passed without an acknowledgement, and is then cut off, so closing takes about half a second. With only idle connections, the first pass returns 0, the loop body never runs, and closing is as quick as it is now.

Some events can still occur during the drain. A machine may connect: its peer becomes CONNECTED with nothing in transit, so the next pass disconnects it. A machine may leave or time out: its slot is no longer open, so it stops counting. A received packet must be destroyed, or it would leak. If enet_host_service fails and returns at once, the loop spins without sleeping, but the silence limit still ends it, because no acknowledgements arrive.

Acknowledgement is the most that the relay can observe. It shows that the other machine's ENet has the bytes, not that the program there has read them, so I do not promise more than that in the comments. Every interval uses ENET_TIME_DIFFERENCE on values from enet_time_get, because lastReceiveTime is on that clock and the clock is a 32-bit counter that wraps around.

The visible effect for callers is that destroying a RelayServer can now block. The server program calls Service(100) and the tests use much shorter waits, so none of them probably depends on the destructor returning instantly. A test that destroys the relay while a client on the same thread has unacknowledged data will take about half a second longer. Whether any test has a tight time limit around that still has to be checked.

A test should run a client on its own thread, let the relay send it a turn with a large snapshot, destroy the server right after the Service call that queued the turn, and check that the client receives the whole turn before the disconnect. A second test should destroy the server with an idle client and check that this returns well within the silence limit. A third should leave a client unserviced with a message outstanding and check that the destructor returns after roughly 500 ms, far from the 5000 ms limit.

@@ -4,6 +4,10 @@
  * each event, and after each Tick, CarryOut sends the bytes and drops the connections the game
  * asked for. A peer erased from peers has its data cleared, so later events from it are ignored
  * and the game never hears twice that one connection ended.
+ *
+ * When the server is destroyed, Drain keeps the host running for a short, bounded time, so that
+ * messages already queued can still arrive. Events during that time no longer reach the game, and
+ * nothing new is sent on its behalf.
  */
 #include "net/RelayServer.h"
 
@@ -18,6 +22,21 @@
 {
     // Ids start at 1, so a peer whose data was cleared maps to 0, which is never a key in peers.
     return uint32_t(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+// Whether messages can still travel to the peer. A peer that CarryOut dropped with bytes queued
+// stays in the DISCONNECT_LATER state until they are acknowledged, and counts as open until then.
+bool IsOpen(const ENetPeer& peer)
+{
+    return peer.state == ENET_PEER_STATE_CONNECTED || peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// Whether the peer's machine has yet to acknowledge message bytes. To be asked right after a
+// flush: a queued message has then started to go out, so with nothing in transit nothing is left
+// in the queue either. Pings carry no bytes and do not count.
+bool AwaitsDelivery(const ENetPeer& peer)
+{
+    return peer.reliableDataInTransit > 0;
 }
 
 // ENet refuses at its own level packets over this size (their fragments are
@@ -27,6 +46,69 @@
 // Bounds the events handled in one Service call, so a flood of traffic cannot keep the game from
 // being ticked.
 constexpr int kEventsPerService = 256;
+
+// The longest that closing the server waits for queued messages to arrive, all peers together.
+constexpr enet_uint32 kDrainMilliseconds = 5000;
+// A machine that acknowledges nothing for this long while the server closes is given up.
+constexpr enet_uint32 kDrainSilenceMilliseconds = 500;
+// How long one round of the drain waits for traffic before the peers are looked at again.
+constexpr enet_uint32 kDrainSliceMilliseconds = 10;
+
+// Whether the peer's machine has been silent too long to wait for it. The silence is counted from
+// its last acknowledgement, but never from before the drain began: a connection that was merely
+// quiet until then still gets its full time.
+bool FellSilent(const ENetPeer& peer, enet_uint32 began, enet_uint32 now)
+{
+    const enet_uint32 since =
+        ENET_TIME_LESS(peer.lastReceiveTime, began) ? began : peer.lastReceiveTime;
+    return ENET_TIME_DIFFERENCE(now, since) >= kDrainSilenceMilliseconds;
+}
+
+// Disconnects every open peer that there is no more reason to wait for: its messages have arrived,
+// its machine fell silent, or the time for the whole drain is up. Returns how many peers are still
+// being waited for. Goes through the host's own peers, because those that CarryOut dropped are no
+// longer in RelayServer's map.
+size_t ReleasePeers(ENetHost* host, enet_uint32 began)
+{
+    const enet_uint32 now = enet_time_get();
+    const bool expired = ENET_TIME_DIFFERENCE(now, began) >= kDrainMilliseconds;
+    size_t waiting = 0;
+    for (size_t i = 0; i < host->peerCount; i++)
+    {
+        ENetPeer& peer = host->peers[i];
+        if (!IsOpen(peer))
+            continue;
+        if (AwaitsDelivery(peer) && !expired && !FellSilent(peer, began, now))
+            waiting++;
+        else
+            enet_peer_disconnect_now(&peer, 0);
+    }
+    return waiting;
+}
+
+// Runs the host until the queued messages have arrived or are given up, and disconnects the peers.
+// A peer with nothing outstanding is disconnected in the first pass, without waiting.
+void Drain(ENetHost* host)
+{
+    const enet_uint32 began = enet_time_get();
+    enet_host_flush(host);
+    while (ReleasePeers(host, began) != 0)
+    {
+        ENetEvent event;
+        int result = enet_host_service(host, &event, kDrainSliceMilliseconds);
+        while (result > 0)
+        {
+            // Nobody reads messages any more. A peer that connects now has nothing outstanding, so
+            // the next pass disconnects it.
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+            result = enet_host_check_events(host, &event);
+        }
+        // AwaitsDelivery relies on this flush. It also sends the disconnects that ENet queues
+        // itself once a dropped peer has acknowledged its last message.
+        enet_host_flush(host);
+    }
+}
 
 } // namespace
 
@@ -48,11 +130,9 @@
 {
     if (host != nullptr)
     {
-        // Peers are disconnected without waiting, and the flush pushes out whatever is still
-        // queued before the host is destroyed.
-        for (const auto& entry : peers)
-            enet_peer_disconnect_now(entry.second, 0);
-        enet_host_flush(host);
+        // Disconnecting a peer at once would discard the messages still queued for it, so Drain
+        // first gives them a bounded time to arrive. It leaves no peer open.
+        Drain(host);
         enet_host_destroy(host);
     }
 }
@@ -116,7 +196,9 @@
         Handle(event);
     game.Tick(Now());
     CarryOut();
-    // Flushes now, so answers leave without waiting for the next service call.
+    // Flushes now, so answers leave without waiting for the next service call. What exceeds ENet's
+    // window, such as most of a large snapshot, follows in later calls, or in Drain when the
+    // server is destroyed first.
     enet_host_flush(host);
 }
 
@@ -175,8 +257,9 @@
         // not reported to the game again.
         peers.erase(found);
         peer->data = nullptr;
-        // With bytes queued, disconnect_later lets the reliable message be delivered first; with
-        // none, the peer is cut off at once.
+        // With bytes queued, disconnect_later lets the reliable message be delivered first, and
+        // Drain waits for it too if the server is destroyed meanwhile; with none, the peer is cut
+        // off at once.
         if (action.bytes.empty())
             enet_peer_disconnect_now(peer, 0);
         else
